The RGBA check for native textures stops after the picture that createTexture puts in. Nothing there shows that a later whole-frame upload replaces that picture, or that an upload with too little data is refused and leaves the shown frame alone. Please cover both for RGBA, on the default context and in the ES 2 child, so that a broken re-upload path gets noticed.

checkRgbaQuadrants makes an RGBA native texture from an image, compares the texels it samples back, and then destroys the texture at once. The content it checks is therefore always the content that createTexture copied in. The device also promises that uploadTextureImage writes the whole frame of a native texture, and that it refuses an image whose data is shorter than its size and format need. For RGBA this helper exercises neither promise. If uploadTextureImage ignored RGBA native textures altogether, the present lines would still pass.

I extend the helper instead of writing a separate test. The helper is already shared by the default context and the ES 2 child, so both contexts get the new checks without further setup. The texture is also in the right state at that point, because its first frame has just been verified. Any later difference must then come from the upload. The cost is that one helper now covers three steps, so each new comparison carries a short description in its failure message.

For the second frame I turn the first one by half, so that the last texel becomes the first. Opposite quadrants have different colours, so every texel changes and a partly written frame cannot pass. Take the first texel: it is opaque red, (255, 0, 0, 255), in the first frame and translucent yellow, (255, 255, 0, 128), in the second. The present lines destroy the texture while it still shows red. With the new lines, an upload that did nothing would fail at texel 0,0, channel 1, where 0 is read and 255 is wanted. The alpha of 128 also shows that translucency survives this second path.

The refused case uses the first picture again, but declares 959 bytes where 20 x 12 RGBA pixels need 960. One byte is the smallest shortage, so it pins the size comparison at its boundary. The vector behind the image still holds all 960 bytes, so even a device that wrongly accepted the image would read valid memory, and the test would fail on the picture. In that case the first texel would turn red again, and the comparison would report channel 1 as 0 instead of 255. With the refusal in place the turned frame must still be there, byte for byte.

Both comparisons read the texture back through sample, which gives the rows in the same order as the frame, so I can compare the bytes directly. I put this in a local lambda that stops at the first wrong byte, because a broken frame would otherwise produce hundreds of failures. A fatal assertion inside the lambda leaves the lambda and not the helper, so destroyTexture still runs after a mismatch. The comment above the helper describes a single comparison, so it has to mention the later uploads as well.

@@ -172,7 +172,8 @@
     }
 
     // Makes an RGBA native texture from an image and compares each texel exactly, as no colour
-    // conversion is involved. Shared by the default context and the ES 2 child.
+    // conversion is involved. A second frame uploaded whole then replaces the first, and an upload
+    // that is too short leaves it alone. Shared by the default context and the ES 2 child.
     void checkRgbaQuadrants() {
         // Width and height differ and neither is a power of two, so swapped sizes or a wrong row
         // stride would show.
@@ -205,6 +206,35 @@
                     << int(got.a);
             }
         }
+
+        // Stops at the first wrong byte. The assertions leave the lambda alone, so the texture is
+        // still destroyed below.
+        auto expectFrame = [&](const std::vector<u8>& want, const char* what) {
+            const std::vector<u8> got = sample(texture->name(), w, h);
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int texel = static_cast<int>(i / 4);
+                ASSERT_EQ(int(got[i]), int(want[i]))
+                    << what << " at " << texel % w << "," << texel / w << " channel " << i % 4;
+            }
+        };
+
+        // The first frame turned by half, which changes every texel: the first one goes from
+        // opaque red to translucent yellow.
+        std::vector<u8> turned(pixels.size());
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            std::memcpy(&turned[i], &pixels[pixels.size() - 4 - i], 4);
+        }
+        Image second(w, h, 0, PF_RGBA8, Image::TypeNative, 1, 1, turned.data(), static_cast<u32>(turned.size()));
+        m_device->uploadTextureImage(texture, second);
+        expectFrame(turned, "second frame");
+
+        // The first picture again, declared one byte short of the 960 that 20 x 12 pixels need: it
+        // is refused and the second frame stays.
+        Image tooShort(w, h, 0, PF_RGBA8, Image::TypeNative, 1, 1, pixels.data(),
+                       static_cast<u32>(pixels.size() - 1));
+        m_device->uploadTextureImage(texture, tooShort);
+        expectFrame(turned, "after a short upload");
         m_device->destroyTexture(texture);
     }
 
